Two of the ticket polling tests depend on how fast the machine runs. The test of a repeated start and the test of a destroyed service both mean to act while a ticket list is on its way, but only a fixed answer delay makes that likely. On a stalled machine the list may already be answered. In the destruction test, a further request may also leave just before the service goes. A correct service can then fail these tests. Both should act while a list is certainly unanswered, and nothing should stay blocked on the test server when a test ends early.

ListRequests installs a handler that records each ticket list GET, sleeps for `delay`, records the answer and returns an empty list. The two tests at the end of the file use that sleep as a window: they wait until a request has been counted and then act, assuming that the sleep is still running. Nothing enforces that assumption. The window is 300 ms in secondStartKeepsOneLoop and 100 ms in destroyedServiceSendsNothingMore, and the test thread has to notice the request and react within it.

In secondStartKeepsOneLoop the third startPolling() is meant to replace a cycle whose first list is still unanswered. Suppose the test thread stalls for 400 ms after the first request arrives. The 300 ms answer is then waiting, and the running cycle may rightly go on to the second project before the third start happens. The replacement cycle asks for the second project as well, so its count becomes 2 where the test expects 1. Alternatively, the total passes 1 before the wait for exactly one request looks at it, and that wait can only time out. Either way, the service has done nothing wrong.

destroyedServiceSendsNothingMore has a different gap. It waits for at least two requests, destroys the service, waits until the number of answers equals the number of requests, and only then stores the count in `sent`. Suppose the second list is already answered and the 50 ms interval has passed, so a third request has left the client but has not reached the handler when the service goes. Two answers equal two requests and `sent` becomes 2. Then the third request arrives, and the final comparison sees 3 against 2, although that request left before the destruction.

The quiet check in both tests has a smaller flaw of its own. It compares `requests.answered().size()` with `requests.count()`, which are two separate reads, each under its own lock, and C++ does not fix which operand is evaluated first. If the count is read as 1, then another request arrives and the first is answered, the answers also read as 1. The condition holds while a request is still being answered. The handler already keeps `inFlight` under the mutex, so a single locked read of it answers the question properly.

The cause of the main problem is that a duration stands in for an event. Raising the delays would make the failure rarer but would slow every run, and a long enough stall would still break the tests. I prefer to let the test decide when the answer may go out. The fixture header already has Gate for this purpose: a handler waits on it until the test opens it, with a limit of 30 seconds. That limit is longer than the 20000 ms that the waits in these tests allow.

The backend also offers holdReplies, but it does not suit this recorder. It makes a request wait before its reply is made, which means before the handler runs. ListRequests counts inside the handler, so `requests.count()` would stay at 0 while the request is held. Waiting on the gate inside the handler, after the arrival is recorded, keeps the recorder's numbers meaningful: the request is counted and in flight, and it has no answer yet.

Which request is held has to be decided when it arrives. A call from the test that starts holding after a certain count would bring back a race, because a request could slip through between reading the count and closing the gate. So the constructor takes the number of the first request to hold, and the handler compares it with the size of `projects` under the same lock that records the arrival. The default of 0 holds nothing, so the tests that pass only a backend and a delay keep their present timing.

In the restart test I hold from request 1. The first list arrives, the count is 1, and no answer has been recorded, which the test now checks explicitly. The third start follows, and only then does the gate open. For the same 400 ms stall, the count is still 1 and the answers are still empty, because the answer depends on release() and not on the clock. The replaced cycle gets its reply only after it has been replaced, so the expected counts of 1 for the second project and 2 for the first hold at any speed.

In the destruction test I hold from request 2. The first cycle completes, which shows that the loop goes on past its first round, and the second list then waits. Because the interval counts from the end of a cycle, no third request can be under way, so the count can be compared with exactly 2 instead of at least 2. There is one recorded answer at that point. `sent` can then be taken before the service is destroyed, which makes the check stricter: a request that a surviving cycle sends at any time after the destruction now counts against it.

A test can also return early from a failed check. With a closed gate, that would leave a server thread waiting for up to 30 seconds and could delay the backend's shutdown. The destructor of ListRequests therefore opens the gate. Since a copy going out of scope would then release the requests of the original, I make the class non-copyable. The state itself is shared with the handler, so a handler that is still running after the recorder is gone keeps a valid gate and mutex.

The delays stay in place after the gate. In the restart test the 300 ms still separate the replaced cycle's reply from the end of the replacement's requests, so a wrongly continued cycle has time to show itself. The witness round trips and the timer that lets one interval pass also stay, because holding the list does not prove that nothing is sent later. Only the start of each scenario becomes certain. The absence of further requests is still established as before.

These cases should pin down three things: a start during an unanswered list replaces that cycle before its next project, destruction during an unanswered list ends the sending, and the scenario really is the one each test describes. The third is why I check the recorded answers right before acting, with none in the restart test and one in the destruction test. If the gate ever ran into its time limit first, those checks would point at the setup instead of blaming the service.

@@ -23,19 +23,26 @@
 
 // The ticket list GETs as the server saw them: which project, when it came,
 // how many were being answered at the same time. Each answer takes `delay`.
+// With `heldFrom`, that request (the first is 1) and those after it are held
+// first, counted but unanswered, until release(): what a test does meanwhile
+// happens while a list is on its way, however slow the machine is.
 class ListRequests
 {
 public:
-    ListRequests(TestBackend &backend, std::chrono::milliseconds delay)
+    ListRequests(TestBackend &backend, std::chrono::milliseconds delay, int heldFrom = 0)
     {
         auto state = m_state;
-        backend.setHandler(QStringLiteral("GET"), ticketListRoute, [state, delay](const BackendRequest &request) {
+        backend.setHandler(QStringLiteral("GET"), ticketListRoute, [state, delay, heldFrom](const BackendRequest &request) {
+            bool held = false;
             {
                 std::lock_guard lock(state->mutex);
                 state->projects.append(request.pathParameters.value(QStringLiteral("projectId")));
                 state->arrivals.append(state->clock.elapsed());
                 state->maxInFlight = std::max(state->maxInFlight, ++state->inFlight);
+                held = heldFrom > 0 && state->projects.size() >= heldFrom;
             }
+            if (held)
+                state->gate.wait();
             std::this_thread::sleep_for(delay);
             {
                 std::lock_guard lock(state->mutex);
@@ -46,6 +53,14 @@
         });
         m_state->clock.start();
     }
+    // A test that ends early leaves no request waiting on the server.
+    ~ListRequests() { release(); }
+    // A copy's end would release the requests of the other.
+    ListRequests(const ListRequests &) = delete;
+    ListRequests &operator=(const ListRequests &) = delete;
+
+    // Lets the held requests be answered, and those still to come.
+    void release() { m_state->gate.open = true; }
 
     QStringList projects() const
     {
@@ -67,6 +82,13 @@
     {
         std::lock_guard lock(m_state->mutex);
         return m_state->answered;
+    }
+    // Whether every request that came has its answer, read at one moment:
+    // count() and answered() in turn may have a request come in between.
+    bool allAnswered() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->inFlight == 0;
     }
 
 private:
@@ -79,6 +101,8 @@
         QList<qint64> answered;
         int inFlight = 0;
         int maxInFlight = 0;
+        // Closed until release(); only the held requests wait for it.
+        Gate gate;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -155,19 +179,22 @@
 }
 
 // Two starts in a row give one cycle; a start while a cycle runs replaces it:
-// the old cycle stops before its next project.
+// the old cycle stops before its next project. Its list is held until the
+// last start is made, so that start always finds the cycle under way.
 void tst_TicketPolling::secondStartKeepsOneLoop()
 {
     Project *second = f.addProject(QStringLiteral("Second"));
-    ListRequests requests(f.server(), 300ms);
+    ListRequests requests(f.server(), 300ms, 1);
     AgileTicketService service(f.ledger(), std::chrono::hours(1));
     service.startPolling();
     service.startPolling();
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, waitMs);
+    QVERIFY(requests.answered().isEmpty());
     service.startPolling();   // while the first project's list is on its way
+    requests.release();
     QTRY_VERIFY_WITH_TIMEOUT(requests.projects().count(f.projectKey(second)) >= 1, waitMs);
     // Let the replaced cycle's reply arrive: it must not go on to the second project.
-    QTRY_VERIFY_WITH_TIMEOUT(requests.answered().size() == requests.count(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requests.allAnswered(), waitMs);
     // Its answer is in, and a next project's list it asked for at once is out.
     witnessRoundTrip(f.server());
     witnessRoundTrip(f.server());
@@ -177,14 +204,17 @@
 
 void tst_TicketPolling::destroyedServiceSendsNothingMore()
 {
-    ListRequests requests(f.server(), 100ms);
+    ListRequests requests(f.server(), 100ms, 2);
     auto service = std::make_unique<AgileTicketService>(f.ledger(), interval);
     service->startPolling();
-    QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= 2, waitMs);
-    // Destroyed while a list may be on its way: its reply changes nothing.
+    // The second cycle's list is held, so no third can have left the client.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 2, waitMs);
+    QCOMPARE(requests.answered().size(), 1);
+    const int sent = requests.count();
+    // Destroyed while that list is on its way: its reply changes nothing.
     service.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(requests.answered().size() == requests.count(), waitMs);
-    const int sent = requests.count();
+    requests.release();
+    QTRY_VERIFY_WITH_TIMEOUT(requests.allAnswered(), waitMs);
     // A cycle that lived on would have sent its list request by the end: the
     // last answer is in, a timer it armed has fired (one of the interval armed
     // after it has: only time shows a timer that did not fire), and what it
